When requests fail during a load run, sync_load tells too little about why. Each device writes only its first failure to stderr, and the report gives one total, so a later failure with another cause is counted but never explained. Those stderr messages can also run into each other when several devices fail together.

The report should break the failed requests down by endpoint and by status or transport error. Each entry should give its count, when it first and last occurred, and an example of the server's answer if there was one. A run without failures should print the same report as now.

The `post` lambda treats a request as failed when there is no response or the status is not 200. It increments `result.failures` and writes to `std::cerr` only when that counter was zero, so one device explains one failure and then stays silent. `runPhase` later prints the sum as "failed requests %ld". Everything that distinguishes one failure from another, namely the endpoint, the status, the transport error and the answer body, is lost after that first message.

Take a device whose push is answered with 429 and whose later pull is answered with 500. Today stderr gets "/api/sync/push: 429 " followed by the body, and the report says "failed requests 2" if no other device fails. Nothing mentions the pull or the 500. With the new report the total is still 2, and two entries follow it: one for "/api/sync/pull: 500" and one for "/api/sync/push: 429", each with a count of 1, its times and its answer.

The simplest alternative is to write every failure to stderr. If the server dies in mid-run, that could flood the terminal with the same sentence from every device, and somebody would still have to count the messages by hand. Writing the first failure of each kind per device is less noisy, but it repeats itself across devices and gives no counts. A tally by kind, printed once next to the total it explains, answers the question directly.

The key of the tally is the endpoint plus either the status or the text from `httplib::to_string`. I leave the body out of the key, because an answer that contains a varying detail would split one cause into many entries. The body is kept as an example instead, taken from the earliest failure of that kind. The report prints at most 200 bytes of it, so a large error page cannot bury the figures. A transport error has no response, so its example is empty and the entry ends after the times.

The times matter because a status alone does not separate a short burst from a server that fails throughout the run. I store `Clock::time_point` values on the device side and convert them to seconds only in the report, relative to `start`, which is probably taken just before the devices are released. The init request is sent before a device waits for `go`, so it may fail slightly before `start`. I clamp such a time to 0 rather than print a negative number. If a kind occurs at 3.2 s and again at 41.0 s, its entry reads "first at 3.2 s, last at 41.0 s".

Each device already writes to its own `DeviceResult`, so keeping the map there needs no lock. The maps are merged in the report, when the devices are done. `FailureKind::add` serves both steps: a device adds a tally with a count of 1, and the report adds whole tallies. Its `first` starts at the maximum time point and its `last` at the minimum, so the first addition always sets both, and the example follows whichever tally has the earlier `first`.

I keep the immediate stderr message with its present wording, because it is the only sign of trouble while a long run is still going. It is currently built from several insertions into `std::cerr`, and other threads can write between them. Building the whole text first and inserting it once keeps a message together. The count in `failures` does not change, nor does the `failures == 0` result that `runPhase` returns.

A check should pin down that the counts of all entries add up to the printed total, that one status on two endpoints gives two entries, and that a refused connection gives an entry without an example. Merging two tallies should keep the example of the earlier one, whichever order they are added in. With no failures the merged map is empty, so the report goes straight from the totals to the items per second. The opening comment lists what the program prints, so it should mention the breakdown as well.

@@ -2,6 +2,7 @@
 // pulling them back, against servers this program starts on 127.0.0.1 with a temporary
 // database. Bounded in rounds and seconds. Prints items and requests per second, latency
 // percentiles of every request sent (init included) and the servers' peak resident memory.
+// Failed requests are broken down by endpoint and status or transport error.
 //
 //   sync_load [--devices 50] [--rounds 40] [--seconds 60] [--items 150] [--bytes 1024] [--rate N]
 //             [--postgres URL] [--processes 1] [--hostile N]
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +123,23 @@
     return -1;
 }
 
+// The failed requests of one kind: one endpoint, one status or transport error.
+struct FailureKind {
+    long count = 0;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+    std::string example;  // the body of the earliest one; empty when no answer came
+
+    void add(const FailureKind& other) {
+        if (other.first < first) {
+            first = other.first;
+            example = other.example;
+        }
+        last = std::max(last, other.last);
+        count += other.count;
+    }
+};
+
 struct DeviceResult {
     std::vector<double> initMs;
     std::vector<double> pushMs;
@@ -128,6 +147,7 @@
     long pushed = 0;
     long pulled = 0;
     long failures = 0;
+    std::map<std::string, FailureKind> failureKinds;  // by "endpoint: status or error"
 };
 
 void runDevice(int index, const std::string& account, int port, const Options& o,
@@ -150,12 +170,14 @@
             latencies->push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!res || res->status != 200) {
-            if (result.failures++ == 0) {
-                std::cerr << endpoint << ": "
-                          << (res ? std::to_string(res->status) + " " + res->body
-                                  : httplib::to_string(res.error()))
-                          << "\n";
-            }
+            const auto now = Clock::now();
+            const std::string kind =
+                std::string(endpoint) + ": " +
+                (res ? std::to_string(res->status) : httplib::to_string(res.error()));
+            const std::string answer = res ? res->body : "";
+            // Written as one string, so devices that fail together do not mix their messages.
+            if (result.failures++ == 0) std::cerr << kind + (res ? " " + answer : "") + "\n";
+            result.failureKinds[kind].add({1, now, now, answer});
             return std::nullopt;
         }
         return readJson(res->body);
@@ -332,6 +354,19 @@
         o.postgres.empty() ? "SQLite" : "PostgreSQL", o.processes, o.processes == 1 ? "" : "es",
         o.devices, o.items, o.bytes, hostile.size(), seconds);
     std::printf("items pushed %ld, pulled %ld, failed requests %ld\n", pushed, pulled, failures);
+    std::map<std::string, FailureKind> failureKinds;
+    for (const DeviceResult& r : results) {
+        for (const auto& [kind, failed] : r.failureKinds) failureKinds[kind].add(failed);
+    }
+    // An init may fail a moment before the start; that counts as 0.
+    auto secondsIn = [&](Clock::time_point t) {
+        return std::max(0.0, std::chrono::duration<double>(t - start).count());
+    };
+    for (const auto& [kind, failed] : failureKinds) {
+        std::printf("  %ld x %s, first at %.1f s, last at %.1f s%s%.200s\n", failed.count,
+                    kind.c_str(), secondsIn(failed.first), secondsIn(failed.last),
+                    failed.example.empty() ? "" : ": ", failed.example.c_str());
+    }
     std::printf("items per second (pushed + pulled)  %10.0f   bound >= 20000\n",
                 (pushed + pulled) / seconds);
     std::printf("requests per second                 %10.0f\n", requests / seconds);
